The DIGEST-MD5 tests compare the client's response text as one string and check the challenge parser, but they never call `digestDirective`. The header offers that function for reading a single value, also from the client's response. If it misread a value, these tests would still pass.

Please cover reading directives by name from the response text and from the existing challenge cases. Also cover a complete exchange: challenge, client response, a server-side check with the right and a wrong password, and the server's `rspauth` proof. Existing checks and expected hashes stay as they are.

The header declares two ways to read directives. `parseDigestChallenge` fills a struct with `realm`, `nonce` and `rspauth`, while `digestDirective` reads one value by key and is described as reading the same way, also for the client's response. The tests exercise only the first. The response text test compares the whole string with a literal, and the table loop compares the three members of `got` with the expected values. Neither of them touches the reader that takes a key.

The gap matters because the response text has keys that the struct does not hold. `nc`, `qop`, `digest-uri`, `response`, `cnonce`, `username` and `charset` can only be read through `digestDirective`. The text also mixes quoted and unquoted values, so it exercises both reading rules that the header states: a quoted value runs to the next unescaped double quote, and an unquoted one runs to the next comma. The final `charset=utf-8` has no comma after it, so its value has to run to the end of the text.

Take `nc` as an example. The fixed text contains `nc=00000001` followed by a comma. With the present lines, `digestDirective(text, "nc")` could return `std::nullopt`, or run on into `qop=auth`, and the test would still pass, because only the text itself is compared. With the new lines the call has to return `00000001`. In the same loop, `digest-uri` has to return `imap/elwood.innosoft.com` without its quotes. I also ask for `rspauth`, which the client's text does not contain, and expect `std::nullopt`.

For the challenge table I do not write a second table. Each row already states what `realm`, `nonce` and `rspauth` should be, and the header says that both functions read in the same way, so three more expectations in the loop body give the key-based reader every row for free. If the two functions ever diverge, `SCOPED_TRACE(c.name)` names the row. I compare with `c.realm`, `c.nonce` and `c.rspauth` rather than with `got`, because a shared mistake would otherwise cancel itself out.

Checking single values still leaves the question of whether the pieces fit together. A server receives only the response text, looks up the password on its own side and recomputes the digest. I want a small helper, `readBack`, that does exactly this: it rebuilds a `DigestInput` from the text and takes the password as a separate argument. The alternative is to repeat five `digestDirective` calls in each test that needs them, which hides the point of those tests behind assignments.

The helper needs a rule for a missing directive. Calling `value()` would throw, and the failure would then say little about which field was lost. I use `value_or("<absent>")` instead, so that a missing field shows up as a readable wrong value, and any digest computed from it no longer matches. No test uses that marker as a real value, so it cannot hide a failure. On the client side of the exchange I do not use the marker, because both sides would then agree on it. There I assert the parsed `realm` and `nonce` before I dereference them.

The escaping test benefits from the same helper. It already checks that the text carries the digest of the raw name, but it does not check that a reader gets the raw name back. For the username `a"b`, the quoted form holds a backslash, and the header says that escapes are removed on reading. So `readBack(text, in.password).username` has to be `a"b`, and the digest recomputed from the values read back has to equal `digestResponse(in)`. If the reader kept the backslash, both new checks would fail, while the present ones would not notice.

The exchange test starts from `rfcExample()` but takes `realm` and `nonce` from a challenge, and `cnonce` from `makeClientNonce()`. Since the client nonce is random, no literal hash is possible, and I compare the two sides with each other. The realm is `lobby,east`, because a comma inside quotes is where a reader that splits at commas would go wrong. Such a reader would return a value cut off after `lobby`, whereas the header's rule for quoted values gives the full `lobby,east`.

A comparison between two computed values can pass for a trivial reason, so the exchange needs a negative check too. When the server rebuilds the input with the password `wrong`, its digest must differ from the `response` value in the text. After that the server sends `rspauth=` followed by its own `digestResponseAuth`, and the client has to parse it and find the value that it computes itself. This covers the second half of the mechanism, where the server proves that it knows the password.

The comment at the top of the file needs to follow. It lists what is checked and says that one fixed input feeds the digest and response text tests, so I add the reader and the exchange, and explain that the exchange compares both sides instead of relying on the expected hashes. Everything I call is either declared in the header or used in the tests already, so no new include is needed. The existing expectations keep their literals, and only test code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the client side of DIGEST-MD5: the two digests, the response text built around them, the
- * challenge parser and the client nonce generator. One fixed input feeds the digest and response
- * text tests, so changing it also invalidates the expected hashes. The parser tests need no input
- * struct, since they work on challenge text alone.
+ * challenge parser, the reader for single directives and the client nonce generator. One fixed input
+ * feeds the digest and response text tests, so changing it also invalidates the expected hashes. The
+ * parser tests need no input struct, since they work on challenge text alone. The exchange test plays
+ * both sides and compares them with each other, because its client nonce is random.
  */
 #include "engine/xmpp/SaslDigestMd5.h"
 
@@ -23,6 +24,19 @@
   return in;
 }
 
+// What a server recovers from the client's response text. The password is not part of the text, so
+// the server brings its own copy. A missing directive becomes a marker that no test uses as a value.
+DigestInput readBack(const std::string& text, const std::string& password) {
+  DigestInput in;
+  in.username = digestDirective(text, "username").value_or("<absent>");
+  in.realm = digestDirective(text, "realm").value_or("<absent>");
+  in.password = password;
+  in.nonce = digestDirective(text, "nonce").value_or("<absent>");
+  in.cnonce = digestDirective(text, "cnonce").value_or("<absent>");
+  in.digestUri = digestDirective(text, "digest-uri").value_or("<absent>");
+  return in;
+}
+
 TEST(SaslDigestMd5, Rfc2831WorkedExample) {
   // Both hashes come from the same input. The first is what the client sends, the second is what
   // the server has to send back as rspauth.
@@ -36,6 +50,24 @@
             "username=\"chris\",realm=\"elwood.innosoft.com\",nonce=\"OA6MG9tEQGm2hh\",cnonce=\"OA6MHXh6VqTrRk\","
             "nc=00000001,qop=auth,digest-uri=\"imap/elwood.innosoft.com\","
             "response=d388dad90d4bbd760a152321f2143af7,charset=utf-8");
+
+  // The same text read one directive at a time, with quoted and unquoted values.
+  struct Directive {
+    const char* key;
+    std::string value;
+  };
+  const Directive directives[] = {
+      {"username", "chris"},       {"realm", "elwood.innosoft.com"},
+      {"nonce", "OA6MG9tEQGm2hh"}, {"cnonce", "OA6MHXh6VqTrRk"},
+      {"nc", "00000001"},          {"qop", "auth"},
+      {"charset", "utf-8"},        {"digest-uri", "imap/elwood.innosoft.com"},
+      {"response", "d388dad90d4bbd760a152321f2143af7"},
+  };
+  for (const Directive& d : directives) {
+    SCOPED_TRACE(d.key);
+    EXPECT_EQ(digestDirective(text, d.key), d.value);
+  }
+  EXPECT_EQ(digestDirective(text, "rspauth"), std::nullopt);
 }
 
 TEST(SaslDigestMd5, QuotesInValuesAreEscapedAndTheDigestUsesTheRawValue) {
@@ -47,6 +79,9 @@
   // form alone.
   EXPECT_NE(text.find("response=" + digestResponse(in)), std::string::npos);
   EXPECT_EQ(parseDigestChallenge(text).rspauth, std::nullopt);
+  // A reader gets the raw name back and arrives at the same digest.
+  EXPECT_EQ(readBack(text, in.password).username, "a\"b");
+  EXPECT_EQ(digestResponse(readBack(text, in.password)), digestResponse(in));
 }
 
 TEST(SaslDigestMd5, ParsesChallenges) {
@@ -76,7 +111,34 @@
     EXPECT_EQ(got.realm, c.realm);
     EXPECT_EQ(got.nonce, c.nonce);
     EXPECT_EQ(got.rspauth, c.rspauth);
+    // Reading by name follows the same rules, so every row holds for it too.
+    EXPECT_EQ(digestDirective(c.text, "realm"), c.realm);
+    EXPECT_EQ(digestDirective(c.text, "nonce"), c.nonce);
+    EXPECT_EQ(digestDirective(c.text, "rspauth"), c.rspauth);
   }
+}
+
+TEST(SaslDigestMd5, FullExchangeConvincesBothSides) {
+  // The comma belongs to the quoted realm and must not end it.
+  const DigestChallenge challenge = parseDigestChallenge("realm=\"lobby,east\",nonce=\"n1\",qop=\"auth\"");
+  ASSERT_EQ(challenge.realm, "lobby,east");
+  ASSERT_EQ(challenge.nonce, "n1");
+  DigestInput client = rfcExample();
+  client.realm = *challenge.realm;
+  client.nonce = *challenge.nonce;
+  client.cnonce = makeClientNonce();
+  const std::string text = digestResponseText(client);
+
+  // The server accepts the response with the right password and with no other.
+  const DigestInput server = readBack(text, client.password);
+  EXPECT_EQ(server.realm, client.realm);
+  EXPECT_EQ(server.cnonce, client.cnonce);
+  EXPECT_EQ(digestDirective(text, "response"), digestResponse(server));
+  EXPECT_NE(digestDirective(text, "response"), digestResponse(readBack(text, "wrong")));
+
+  // The server's proof is the value that the client computes for itself.
+  const std::string proof = "rspauth=" + digestResponseAuth(server);
+  EXPECT_EQ(parseDigestChallenge(proof).rspauth, digestResponseAuth(client));
 }
 
 TEST(SaslDigestMd5, ClientNoncesAre32HexDigitsAndDiffer) {
